The demo log-in tests do not always turn a wrong or missing answer into an ordinary test failure. While the slime keeps moving, waiting for an answer that never comes has no end. A failed assertion in the served-demo test terminates the whole test program, because its serving thread is still running. The walk test reads the first message of an answer even when the answer is empty. The speech check can also fail merely because a slime step arrives first. Each of these should end as a plain result of its own test, with the waiting behaviour covered by tests.

I start with ReceiveBesidesTheSlime, because its comment promises something the loop does not deliver. The comment says that an empty message is handed back, so that the loop does not go on forever once nothing more comes. That is true only when the shard is completely silent. The messages that the loop skips are sent on a timer, so a shard that never answers is usually not silent at all.

The demo's pace constant for the slime is 1500 milliseconds. Suppose a walk acknowledgement goes missing. The client receives a 0x77 message, the loop classifies it as a pulse and calls Receive() again, and another 0x77 arrives about 1500 milliseconds later. As long as that gap is shorter than the time-out inside Receive(), no empty message ever comes. The test then hangs, although the acknowledgement it waits for is plainly missing.

The helper therefore needs a limit of its own, measured over the whole wait and not per message. A count of skipped messages would also end the loop, but its meaning would depend on the pace of the pulse: 200 steps of the slime take five minutes. A deadline on steady_clock says directly what I want, so the helper takes a duration, with ten seconds as the default. Existing calls with one argument still compile.

With the new loop, the same missing acknowledgement ends differently. Each 0x77 is still passed over, but after each one the clock is compared with the deadline. If steps come at 1.5, 3.0 and so on up to 9.0 seconds, the loop continues, and the step at 10.5 seconds is past the limit, so the helper returns an empty Bytes. An empty result already means that nothing usable came, so the size checks and ElementsAre matchers that normally follow such a call report it as a failure.

I check the deadline after a message and not before one, so at least one Receive() always happens, even with a very short limit. An answer that has arrived is returned whatever the clock says, because the test for a pulse message comes before the comparison. The wait can overrun the limit by at most one Receive(), which is bounded by its own time-out. That is precise enough for a test.

The speech check has the opposite problem. It reads the echo with a plain game.Receive() and then asserts a size of 54 bytes. The slime may step between any two messages at this stage, so on a slow machine the 17 bytes of a 0x77 can arrive first and fail the assertion, although the echo is correct and next in line. Reading through the helper removes that race, and the checks on the echo itself stay as they are.

The served-demo test has a different weakness. It runs Serve() on a std::thread and reaches Stop() and join() only at the end of the body. Any ASSERT_ that fails before that returns from the function, and the destructor of a joinable std::thread calls std::terminate. The same happens when a read past the end of a short message throws. One wrong answer then takes down every test that would have run afterwards, and the actual failure is easy to miss.

Replacing std::thread with std::jthread looks like the shortest remedy, but it is not enough. A jthread requests a stop through its own token and then joins, whereas Serve() takes no token and runs until TestShard::Stop() is called. The early return would then block in the join instead of terminating. What has to happen on every path is Stop() first and join() second, so I put exactly that pair into a small guard, ServingGuard.

The guard's position among the locals matters. It is declared after the server, the failures and the thread, and before the clients. On an early return the clients are destroyed first, then the guard stops and joins, and only then does the thread object go, by that time no longer joinable. The mutex and the failure list outlive the callback that uses them.

The normal path still needs the join before the failures are read, because the callback writes to that list from the session threads. The test therefore calls End() explicitly where it used to stop and join. End() does nothing once the thread has been joined, so the destructor's second call is harmless. The filtering of failures and the final check after it do not change.

The walk test has a smaller version of the same fault. Its wire lambda checks with EXPECT_EQ that the answer holds one message, but EXPECT_EQ does not stop the function, so answer.front() runs on an empty vector as well, which is undefined behaviour. If DemoWalk returned nothing, the test might crash or compare garbage. Returning an empty Bytes in that case keeps the size failure and lets the caller's ElementsAre fail cleanly too. An answer of two messages is still reported by the count, and its first message is compared as before.

The new waiting behaviour deserves tests, since the demo test itself exercises it only by chance. For the passing-over part I do not want to depend on timing. A standing reply may return several messages, so one keep-alive can be answered with a slime step, a squelch in mode 1 and then the real answer. After a keep-alive of 7, a plain read would give the 0x77 message, while the helper must give 73 07.

For the limit, a script pulses a 0x77 every 5 milliseconds and never answers anything, and the helper is called with a limit of 50 milliseconds. Under the present loop this call would not return while the pulse lasts. Under the new one it must return empty. A plain Receive() straight afterwards must still give a 0x77, which shows that the helper gave up because of its limit and not because the connection had gone quiet or closed.

That second test should not end by closing the client while messages are still coming every 5 milliseconds, because the shard could then meet a closed socket in the middle of a send and record a failure. It calls server.Stop() first, which by its contract counts no failure for being stopped, and then checks that Finish() is empty. The first test has no pulse running, so there the client can simply close.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <string>
@@ -272,12 +273,17 @@
     return info.param ? "ToANewConnection" : "OnTheSameConnection";
 });
 
+// How long a test waits for an answer while the pulse goes on. The pulse keeps Receive() from
+// timing out, so the wait needs a limit of its own.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
 // The next message that is not the slime's wandering or a sound of the pulse (the squelch, the
-// bird), which may come between any two.
-Bytes ReceiveBesidesTheSlime(HandClient& client) {
-    // Loops past pulse messages only. An empty message is handed back, so that the caller's size
-    // check fails and the loop does not go on forever once nothing more comes.
-    for (;;) {
+// bird), which may come between any two. Empty when only those came within the limit.
+Bytes ReceiveBesidesTheSlime(HandClient& client, std::chrono::milliseconds limit = kAnswerLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Loops past pulse messages only, and only up to the limit. An empty message is handed back
+    // at once. Either way the caller's size check fails and the test does not hang.
+    do {
         Bytes message = client.Receive();
         // The emptiness test must come first, as the others read bytes 0 and 1. A 0x54 counts as
         // the pulse's only when its mode at byte 1 is not 0: the squelch and the bird have 1,
@@ -285,7 +291,52 @@
         const bool pulse =
             !message.empty() && (message[0] == 0x77 || (message[0] == 0x54 && message[1] != 0));
         if (!pulse) return message;
-    }
+    } while (std::chrono::steady_clock::now() < end);
+    return {};
+}
+
+// The standing answer itself puts a step and a squelch before the reply, so the order does not
+// hang on the time a pulse comes.
+TEST(PulseMessages, ArePassedOverUpToTheAnswer) {
+    shard::Script script;
+    script.On(0x73, [](shard::ClientMessage& m) {
+        return std::vector{shard::MobileMoving(shard::kDemoMobiles[1].mobile),
+                           shard::PlaySound(shard::kOnceSoundMode, shard::kDemoSquelchSound, 69, 63, 0),
+                           KeepAliveReply(m)};
+    });
+    script.AcceptLogin().GameMode().ServeUntilClosed();
+    shard::TestShard server;
+    ASSERT_TRUE(server.Listen(0));
+    server.Start(script);
+    HandClient game;
+    ASSERT_TRUE(game.Connect(server.Port(), kClientAddress));
+    game.StartGame();
+    ASSERT_TRUE(game.Send(KeepAlive(7)));
+    EXPECT_THAT(ReceiveBesidesTheSlime(game), ElementsAre(0x73, 7));
+    game.Close();
+    EXPECT_THAT(server.Finish(), IsEmpty());
+}
+
+// A shard that pulses and never answers: the wait ends at its limit all the same.
+TEST(PulseMessages, DoNotKeepTheWaitGoingPastItsLimit) {
+    shard::Script script;
+    script.Every(std::chrono::milliseconds(5),
+                 [] { return std::vector{shard::MobileMoving(shard::kDemoMobiles[1].mobile)}; });
+    script.AcceptLogin().GameMode().ServeUntilClosed();
+    shard::TestShard server;
+    ASSERT_TRUE(server.Listen(0));
+    server.Start(script);
+    HandClient game;
+    ASSERT_TRUE(game.Connect(server.Port(), kClientAddress));
+    game.StartGame();
+    EXPECT_THAT(ReceiveBesidesTheSlime(game, std::chrono::milliseconds(50)), IsEmpty());
+    // The pulse still comes, so it was the limit that ended the wait and not a silent shard.
+    const Bytes next = game.Receive();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next[0], 0x77);
+    // Stopped before the client goes, so that no pulse is sent to a closed connection.
+    server.Stop();
+    EXPECT_THAT(server.Finish(), IsEmpty());
 }
 
 // Whichever way the client takes the relay (the real client's choice follows its host name's
@@ -443,7 +494,8 @@
                              'u',  0x00, 0x00, 0x11, 0x55, 'H',  0xC3, 0xA9, 0x00};
     for (const Bytes& said : {plain, keyworded}) {
         ASSERT_TRUE(game.Send(said));
-        const Bytes echo = game.Receive();
+        // The slime may step between the request and its echo as well.
+        const Bytes echo = ReceiveBesidesTheSlime(game);
         // A head of 48 bytes and three units of two: the two characters and the closing zero. Both
         // forms therefore give the same size, though the requests have 18 and 19 bytes.
         ASSERT_EQ(echo.size(), 54u);
@@ -518,6 +570,21 @@
     return info.param ? "ToANewConnection" : "OnTheSameConnection";
 });
 
+// Stops the shard and joins the thread that serves it, at End() or however else the test leaves
+// its body: a failed ASSERT_ returns early, and a thread destroyed unjoined ends the program.
+struct ServingGuard {
+    shard::TestShard& server;
+    std::thread& serving;
+
+    ~ServingGuard() { End(); }
+    void End() {
+        if (!serving.joinable()) return;
+        // Stop() has to come before the join, which waits for Serve() to return.
+        server.Stop();
+        serving.join();
+    }
+};
+
 // Served, the demo takes its clients at once: one on Heath, relayed to a new connection, while
 // another logs in to the first shard; each gets its own shard's character and start, and a login
 // connection whose seed no session was promised starts a session of its own.
@@ -536,6 +603,9 @@
             failures.insert(failures.end(), ended.begin(), ended.end());
         });
     });
+
+    // Declared after all that the thread uses, so it ends the thread before any of that goes.
+    ServingGuard guard{server, serving};
 
     HandClient heathLogin, demo;
     ASSERT_TRUE(heathLogin.Connect(server.Port(), kClientAddress));
@@ -580,10 +650,8 @@
     heath.Close();
     demo.Close();
 
-    // Stop() has to come before the join, which waits for Serve() to return. Only after the join
-    // is the list of failures read without the lock.
-    server.Stop();
-    serving.join();
+    // Only after the join in End() is the list of failures read without the lock.
+    guard.End();
     // The test hangs up while the sessions still send the rest of their worlds.
     std::erase_if(failures, [](const std::string& failure) {
         return failure.find("the client closed the connection") != std::string::npos;
@@ -608,6 +676,8 @@
     // used in a function that returns a value.
     const auto wire = [](const std::vector<shard::Message>& answer) {
         EXPECT_EQ(answer.size(), 1u);
+        // EXPECT_EQ goes on after a failure, and an empty answer has no front() to read.
+        if (answer.empty()) return Bytes();
         const std::span<const uint8_t> bytes = answer.front().Wire();
         return Bytes(bytes.begin(), bytes.end());
     };
